When start-up restores the stored credentials, it puts each decoded value into the shared login at once. If the password or the URL cannot be decoded, the error is reported and the login is marked missing, but the values decoded before it stay there, so the program runs on with half a login. Restoring should take over all three values together, or leave the shared login's values as they were and mark it missing. The ways start-up ends without a login should also be handled consistently in one place. Messages, outcomes and their order stay as they are.

The stored branch of runSequence sets g.Login.LoginMissing to true and then assigns ServiceUser, ServicePassword and ServiceURL one after the other, each straight from DecodeSetting. The existing comment says that an entry that cannot be decoded is reported, and that there is no login until all three are decoded. The flag keeps that promise, but the three fields do not. If the second or third call throws, the earlier results are already in the shared state.

Take stored values where the username and the password decode and the url does not. Under the present lines ServiceUser and ServicePassword hold plain text, ServiceURL keeps its earlier value, which is empty on a fresh start, and LoginMissing is true. RunStartUp returns StartUpOutcome::Stopped for such an error, and that outcome leaves the menu usable, so the half-filled login lives on for the rest of the run. Commands that go through LoginCheck are probably safe, because that check reports missing credentials. Any code that reads the fields themselves still sees two values that were never accepted as a login.

The cause is that decoding and publishing happen in the same statement. I want to decode into a local ServiceLogin first and move it into the shared one only when all three calls have returned. In restoreLogin the shared flag is set to true before the first decode, as today, so an exception leaves the login marked missing with its three values untouched. With the same input, all three fields then stay as they were, LoginMissing is true, and the same error reaches the caller. I keep the order username, password, url, so that when several entries are bad the first one is still the one reported.

An alternative is to keep the direct assignments and clear the fields in a catch block. I prefer the local object, because it needs no cleanup path that must remember each field, and because it does not wipe a login that was in g.Login beforehand. Decoding into three local strings would also work, but ServiceLogin already groups the values and offers complete(), so the flag can be computed on the local object and travel with the values in a single move.

The same function also decides in three separate spots that there is no login. One returns without a message when there is no LoginPrompt, one shows the login message after a cancelled or incomplete screen, and one runs after both branches and shows the message only if a prompt exists. They follow a single rule: mark the login missing, show the message when there is a login screen, and return StartUpOutcome::LoginMissing. I put that rule into endWithoutLogin, where the null check on the prompt explains itself. The command-line front end passes nullptr for the prompt, so it must stay silent at this point, and it does.

With that helper, the branch for incomplete stored credentials needs a single condition: no prompt, a prompt whose showLogin returns false, or LoginMissing set after the screen closes. Short-circuit evaluation matters here, since login must be tested before it is dereferenced, and the flag must be read only after showLogin has run. A cancelled screen still produces one login message and the LoginMissing outcome. The flag is also still false while the screen is open, because runSequence clears it at the start and nothing in this branch sets it earlier. I want to keep that, since a prompt may fill the fields without touching the flag.

The check after both branches can then ask g.Login.complete() directly. On the stored path restoreLogin has already computed the flag from the decoded values. On the prompt path the flag was false when the condition let the sequence continue, and warnAboutServiceAddress and storeCredentials take the login as const. So a complete login arrives there with LoginMissing false on either path, and an assignment at that point would be redundant. If a prompt reports Save but leaves a field empty without setting the flag, complete() is false and endWithoutLogin marks the login missing and shows the message, as happens now.

The three raw strings from the settings file get a small struct, StoredCredentials, with its own complete(). This keeps encoded values visibly apart from the plain-text ServiceLogin, and restoreLogin takes one argument instead of three strings of the same type that could be swapped by mistake. The braced initialiser evaluates its elements from left to right, so the keys are still read in the order username, password, url. The file now uses std::move and names ServiceLogin itself, so it includes the matching headers directly.

I leave the handling of a failed storeCredentials alone. Those entries were typed in and are complete, so they rightly stay in use for the run while the storing error is reported. That case differs from an undecodable stored entry, where no complete login exists.

A test should store a decodable username and password with a url that cannot be decoded, then expect Stopped, LoginMissing true and all three fields empty on a fresh Globals. A second case with a bad password should find ServiceUser empty as well. It is also worth pinning that three good entries give the decoded values with LoginMissing false, that a cancelled prompt shows the login message exactly once, and that a null prompt with a missing entry returns LoginMissing without any message.

@@ -6,10 +6,45 @@
 #include "HostDatabase.h"
 #include "LoginCommand.h"
 #include "Messenger.h"
+#include "ServiceLogin.h"
 #include "SettingShift.h"
+
+#include <string>
+#include <utility>
 
 namespace tp {
 namespace {
+
+// The three credentials as the settings file holds them, still shift-encoded.
+struct StoredCredentials {
+    std::string user;
+    std::string password;
+    std::string url;
+
+    bool complete() const { return !user.empty() && !password.empty() && !url.empty(); }
+};
+
+// Takes the stored credentials into the login, all three or none: an entry that cannot be decoded
+// is an error that leaves the login's values as they were and the login marked missing, so no
+// command goes on with a part of them.
+void restoreLogin(ServiceLogin& login, const StoredCredentials& stored) {
+    login.LoginMissing = true;
+    ServiceLogin decoded;
+    decoded.ServiceUser = DecodeSetting(stored.user);
+    decoded.ServicePassword = DecodeSetting(stored.password);
+    decoded.ServiceURL = DecodeSetting(stored.url);
+    decoded.LoginMissing = !decoded.complete();
+    login = std::move(decoded);
+}
+
+// Ends the sequence without a login: the commands that need the service must refuse from here on.
+// With a login screen the login message is shown now; without one those commands say what is
+// missing.
+StartUpOutcome endWithoutLogin(Globals& g, Messenger& messenger, const LoginPrompt* login) {
+    g.Login.LoginMissing = true;
+    if (login) messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
+    return StartUpOutcome::LoginMissing;
+}
 
 StartUpOutcome runSequence(Globals& g, Messenger& messenger, CredentialStore& store, LoginPrompt* login,
                            const PaymentCheck& checkForPaymentFile) {
@@ -17,21 +52,9 @@
     g.DatabasePath = g.pathOf(HostDatabase::FileName).string();
     g.HostDatabase = HostDatabase::open(g.DatabasePath);
 
-    std::string user = store.read("username");
-    std::string password = store.read("password");
-    std::string url = store.read("url");
-    if (user.empty() || password.empty() || url.empty()) {
-        if (!login) {
-            // No login screen here: the commands that need the service say what is missing.
-            g.Login.LoginMissing = true;
-            return StartUpOutcome::LoginMissing;
-        }
-        if (!login->showLogin(g) || g.Login.LoginMissing) {
-            // The commands that need the service must refuse from here on, also after Cancel.
-            g.Login.LoginMissing = true;
-            messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
-            return StartUpOutcome::LoginMissing;
-        }
+    const StoredCredentials stored{store.read("username"), store.read("password"), store.read("url")};
+    if (!stored.complete()) {
+        if (!login || !login->showLogin(g) || g.Login.LoginMissing) return endWithoutLogin(g, messenger, login);
         warnAboutServiceAddress(g.Login, messenger);
         try {
             storeCredentials(g.Login, store);
@@ -47,18 +70,9 @@
         }
         // The saved entries are in the shared state already, in plain text.
     } else {
-        // A stored entry that cannot be decoded is reported; until all three are decoded there is
-        // no login, so no command goes on with an empty address.
-        g.Login.LoginMissing = true;
-        g.Login.ServiceUser = DecodeSetting(user);
-        g.Login.ServicePassword = DecodeSetting(password);
-        g.Login.ServiceURL = DecodeSetting(url);
+        restoreLogin(g.Login, stored);
     }
-    g.Login.LoginMissing = !g.Login.complete();
-    if (g.Login.LoginMissing) {
-        if (login) messenger.message(LoginMessageText, LoginMessageTitle, MessageIcon::Information);
-        return StartUpOutcome::LoginMissing;
-    }
+    if (!g.Login.complete()) return endWithoutLogin(g, messenger, login);
     DeriveExchangeFileNames(g.Files);
     if (checkForPaymentFile) checkForPaymentFile(g, messenger);
     return StartUpOutcome::Ready;
